Layouts and meshes that are queued late in an interface pass miss that pass. A layout queued by a post-layout hook, by clipping or by a mesh build is left for the next pass, and so is a mesh queued by a pre-render hook. The frame is then drawn with old sizes or an old mesh, and a script that forces a canvas update reads sizes that are one pass behind. This late work should be finished in the same pass, before the draw order is set. Hooks and cross-fades must still run once per pass, and rebuilds that keep queueing each other must not hang the frame.

The pass in `run` is a straight line. It rebuilds queued layouts, runs the PostLayout hooks, clips, builds meshes, advances cross-fades, runs the PreRender hooks and then sets the draw order. Each of the two queues is emptied by its own loop at one fixed point. Whatever reaches a queue after its loop has ended stays there until `run` is entered again.

The comment on `kMaxRounds` promises more than that. It says that rebuilds queued while a pass runs are taken in the same pass, a few rounds at most. That holds for a layout queued by another layout and for a mesh queued by another mesh build, because the loops re-check their own queue. It does not hold across steps, which is where late work comes from: a PostLayout hook that resizes something, a clipper, or a graphic that learns its real size while it builds its mesh.

Take one graphic in `graphicQueue`, an empty `layoutQueue`, and a mesh build that queues layout root R. Today the layout loop does nothing, because its queue is empty. The mesh loop then builds the graphic in round 0, and R lands in `layoutQueue` after the layout loop is over. The pass ends with R still queued, so the frame is drawn with the old layout. The canvas bindings also call `performUpdate` directly to force an update, so a script that reads a size right after that call gets the old value.

With the new lines the same input starts with 8 layout rounds and 8 mesh rounds. The first cycle builds the graphic and leaves 7 mesh rounds. R is queued and both counters are above zero, so a second cycle rebuilds R, which leaves 7 layout rounds, clips again, and builds whatever mesh R's new size made dirty. If nothing else is queued, the pass moves on to the cross-fades, and the frame shows the final sizes.

The second example is a PreRender hook that marks a graphic dirty. Today the mesh loop has already finished, so the graphic sits in `graphicQueue` while the draw order is set, and its old mesh is drawn. Under the new lines the queue is checked once more right after those hooks, and the mesh is built in one more cycle before the draw order is computed.

The repeated unit has to be layout, then clipping, then meshes. Repeating only the layout would move rectangles under clip rectangles and meshes that were made for the old ones. Clipping also runs again when only a graphic was queued, because a PreRender hook may have just enabled that graphic and it may have no clip rectangle yet. The price is a second clipping step in passes that have late work. A pass without late work clips once, as it does now.

I considered running the whole pass again while anything is queued, which would need less restructuring. However, it would call every hook several times per pass, and a hook that queues a layout on each call would then drive the loop by itself. `addHook` describes a callback run at a stage of every pass, so I keep each stage at one call. A PostLayout hook therefore does not see a layout that is rebuilt after it until the next pass, which is also when it sees such a layout today.

Cross-fades must stay outside the repeated part for a similar reason. `tickCrossFade` receives the frame's delta time, so calling it once per cycle would make a fade run faster whenever a layout arrived late. I move that block into a function of its own that is called once, after the first settling and before the PreRender hooks, which is its present position.

The limit needs care, because two queues can now feed each other. If every return to the layout step started with a fresh count of `kMaxRounds`, a layout and a mesh that keep queueing each other would never stop. So the remaining rounds belong to the pass, one counter for layouts and one for meshes, and every step draws on the same two counters. A layout that only queues itself still gets 8 rounds in a pass, exactly as the present loop allows, and so does a graphic that only queues itself.

For a pair that feeds itself and starts with one queued graphic, the mesh counter reaches zero after 8 builds and 7 layout rounds. One layout round is left at that point, but I do not spend it. A layout without a mesh round behind it would put new rectangles next to old meshes, which looks worse than a frame that is consistently old. That is why the check for late work requires a mesh round in every case. Whatever remains queued is taken by the next pass, as it is now when the rounds run out.

This has a cost. Such a pair currently does one layout round and one mesh round per pass, and it will now use up the limit in each pass. I accept that, because the pair is already a mistake in the interface that contains it, and the cost is bounded by the same constant. An interface that settles after one extra cycle does the same work as before, only one frame earlier.

As for structure, the layout, clipping and cross-fade steps become functions next to the other helpers, since they use only what is public. The mesh step writes `queued_` on `Graphic`, which is private and open to `CanvasUpdate` as a friend. It therefore stays inside `run` as a lambda, which has the same access as the function around it, and the settling function receives it as an argument. Taking the roots off the queue and sorting them parents first keeps its present rules, including the skipping of inactive objects.

Tests should pin down the timing first. One adds a PostLayout hook that changes a preferred size once and queues the root, calls `performUpdate` once and expects the new size. Another dirties a graphic from a PreRender hook and expects `meshBuilds` to have risen within the same pass. In both cases the hook must have run exactly once.

Two more tests cover the limits. A graphic whose mesh build queues a layout that dirties the graphic again must let `performUpdate` return, with at most 8 builds in that pass. A cross-fade that runs in a pass with a late layout must advance by one frame's delta time and no more. I still have to check the existing interface tests for any that step a second frame only to let a late layout arrive. They should still pass, because that second frame simply finds less to do.

@@ -28,9 +28,17 @@
 using detail::state;
 
 namespace {
-// Rebuilds queued while a pass runs are taken in the same pass, a few rounds at most: a layout
-// that keeps changing itself must not hang the frame.
+// Rebuilds queued while a pass runs are taken in the same pass, whichever step queues them, but
+// only a few rounds of them: a layout that keeps changing itself must not hang the frame. What is
+// queued after the last round waits for the next pass.
 constexpr int kMaxRounds = 8;
+
+// The rounds one pass has left. All its steps draw on the same counts, so that a layout and a mesh
+// that keep queueing each other come to an end too.
+struct Rounds {
+  int layout = kMaxRounds;
+  int mesh = kMaxRounds;
+};
 
 // Runs in place, with nothing copied (this is on every frame's path): hooks added meanwhile run
 // in the same pass, removed ones are only marked until the pass ends.
@@ -77,6 +85,13 @@
   return placedUnchanged(s) && s.cameraCanvases.empty() && s.layoutQueue.empty() && s.graphicQueue.empty() &&
          s.clippers.empty() && s.fading.empty() && s.hooks.empty() && s.drawnOrderVersion == s.orderVersion &&
          s.drawnHierarchyVersion == Transform::hierarchyVersion();
+}
+
+// Whether something is queued that the running pass can still take. A layout needs a mesh round as
+// well: new rectangles drawn with the old meshes would look worse than a frame that is wholly old.
+bool lateWork(const detail::UiState& s, const Rounds& left) {
+  if (left.mesh <= 0) return false;
+  return !s.graphicQueue.empty() || (left.layout > 0 && !s.layoutQueue.empty());
 }
 
 void scaleAndPlaceAll(detail::UiState& s) {
@@ -108,6 +123,66 @@
     }
   }
 }
+
+int hierarchyDepth(const Transform* t) {
+  int depth = 0;
+  for (; t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Empties the layout queue, so that what the roots queue while they are rebuilt makes a round of
+// its own. Parents come first, so that a child root sees its final parent size.
+std::vector<RectTransform*> takeLayoutRoots(detail::UiState& s) {
+  auto queue = std::move(s.layoutQueue);
+  s.layoutQueue.clear();
+  s.layoutQueued.clear();
+  std::vector<RectTransform*> roots;
+  for (auto& r : queue)
+    if (RectTransform* t = r.get(); t && t->gameObject()->activeInHierarchy()) roots.push_back(t);
+  std::stable_sort(roots.begin(), roots.end(), [](const RectTransform* a, const RectTransform* b) {
+    return hierarchyDepth(a) < hierarchyDepth(b);
+  });
+  return roots;
+}
+
+void rebuildLayouts(detail::UiState& s, Rounds& left) {
+  for (; left.layout > 0 && !s.layoutQueue.empty(); --left.layout) {
+    for (RectTransform* t : takeLayoutRoots(s)) {
+      Ref<RectTransform> keep(t);
+      if (keep) guarded("rebuilding a layout", [t] { LayoutRebuilder::forceRebuildLayoutImmediate(t); });
+    }
+  }
+}
+
+void clipAll(detail::UiState& s) {
+  if (s.clippers.empty()) return;
+  auto clippers = s.clippers;
+  for (IClipper* c : clippers)
+    if (std::find(s.clippers.begin(), s.clippers.end(), c) != s.clippers.end())
+      guarded("clipping", [c] { c->performClipping(); });
+}
+
+// Clips and builds the meshes, after the layouts queued so far. When that queues layouts again,
+// their rectangles need new clipping and new meshes, so all three are repeated while rounds are
+// left. The hooks are not part of it: they run once a pass.
+template <class F>
+void settle(detail::UiState& s, Rounds& left, F&& buildMeshes) {
+  do {
+    rebuildLayouts(s, left);
+    clipAll(s);
+    buildMeshes();
+  } while (lateWork(s, left));
+}
+
+// Called once a pass, however many rounds the pass takes: a fade advances by the frame's time.
+void advanceCrossFades(detail::UiState& s) {
+  if (s.fading.empty()) return;
+  float dt = Time::deltaTime(), udt = Time::unscaledDeltaTime();
+  auto fading = s.fading;
+  for (auto& r : fading)
+    if (Graphic* g = r.get()) g->tickCrossFade(dt, udt);
+  std::erase_if(s.fading, [](auto& r) { return !r || !r->crossFading(); });
+}
 }  // namespace
 
 void CanvasUpdate::ensureInstalled() {
@@ -190,6 +265,7 @@
   detail::UiState* s = &state;
   if (s->updating || idle(state)) return;
   s->updating = true;
+  Rounds left;
 
   // 1. Scale and place the root canvases.
   runHooks(*s, CanvasUpdateStage::Scale);
@@ -197,58 +273,32 @@
 
   // 2. Layout.
   runHooks(*s, CanvasUpdateStage::PreLayout);
-  for (int round = 0; round < kMaxRounds && !s->layoutQueue.empty(); ++round) {
-    auto queue = std::move(s->layoutQueue);
-    s->layoutQueue.clear();
-    s->layoutQueued.clear();
-    // Parents first, so that a child root sees its final parent size.
-    std::vector<RectTransform*> roots;
-    for (auto& r : queue)
-      if (RectTransform* t = r.get(); t && t->gameObject()->activeInHierarchy()) roots.push_back(t);
-    auto depthOf = [](const Transform* t) {
-      int d = 0;
-      for (; t; t = t->parent()) ++d;
-      return d;
-    };
-    std::stable_sort(roots.begin(), roots.end(),
-                     [&](RectTransform* a, RectTransform* b) { return depthOf(a) < depthOf(b); });
-    for (RectTransform* t : roots) {
-      Ref<RectTransform> keep(t);
-      if (keep) guarded("rebuilding a layout", [t] { LayoutRebuilder::forceRebuildLayoutImmediate(t); });
-    }
-  }
+  rebuildLayouts(*s, left);
   runHooks(*s, CanvasUpdateStage::PostLayout);
 
-  // 3. Clipping.
-  if (!s->clippers.empty()) {
-    auto clippers = s->clippers;
-    for (IClipper* c : clippers)
-      if (std::find(s->clippers.begin(), s->clippers.end(), c) != s->clippers.end())
-        guarded("clipping", [c] { c->performClipping(); });
-  }
-
-  // 4. Meshes and cross-fades.
-  for (int round = 0; round < kMaxRounds && !s->graphicQueue.empty(); ++round) {
-    auto queue = std::move(s->graphicQueue);
-    s->graphicQueue.clear();
-    for (auto& r : queue) {
-      Graphic* g = r.get();
-      if (!g) continue;
-      g->queued_ = false;
-      if (!g->isActiveAndEnabled()) continue;  // rebuilt when it is enabled again
-      guarded("building a mesh", [g] { g->rebuild(); });
-    }
-  }
-  if (!s->fading.empty()) {
-    float dt = Time::deltaTime(), udt = Time::unscaledDeltaTime();
-    auto fading = s->fading;
-    for (auto& r : fading)
-      if (Graphic* g = r.get()) g->tickCrossFade(dt, udt);
-    std::erase_if(s->fading, [](auto& r) { return !r || !r->crossFading(); });
-  }
+  // 3. and 4. Clipping and meshes, with the layouts that the hooks above, the clippers or the mesh
+  // builds queue; then the cross-fades. The mesh step is a lambda here because it needs this
+  // struct's access to the graphics.
+  auto buildMeshes = [&] {
+    for (; left.mesh > 0 && !s->graphicQueue.empty(); --left.mesh) {
+      auto queue = std::move(s->graphicQueue);
+      s->graphicQueue.clear();
+      for (auto& r : queue) {
+        Graphic* g = r.get();
+        if (!g) continue;
+        g->queued_ = false;
+        if (!g->isActiveAndEnabled()) continue;  // rebuilt when it is enabled again
+        guarded("building a mesh", [g] { g->rebuild(); });
+      }
+    }
+  };
+  settle(*s, left, buildMeshes);
+  advanceCrossFades(*s);
 
   // 5. Draw order.
   runHooks(*s, CanvasUpdateStage::PreRender);
+  // What these hooks queued is taken before the order is set, while rounds are left.
+  if (lateWork(*s, left)) settle(*s, left, buildMeshes);
   if (s->drawnOrderVersion != s->orderVersion || s->drawnHierarchyVersion != Transform::hierarchyVersion()) {
     s->drawnOrderVersion = s->orderVersion;
     s->drawnHierarchyVersion = Transform::hierarchyVersion();
